The printing tests count the pages of a divided print area but read the text of the second page alone, and look there for four of the nine rows. A row missing from the first or last page goes unnoticed, and so does a lost middle row. Nothing shows that the same rows share a page when no area is set, or that rows outside an area stay off the paper. The test of a page as large as the paper should also show that a further column reaches a second sheet. Printing itself must not change.

The test with three pieces of print area writes nine rows, prints them and expects three pages in one job. It then reads only page 2, where it checks that rows 4 and 6 are present and rows 3 and 7 are absent. The text of pages 1 and 3 is never read, and row 5 is not looked for at all. The page count alone cannot reveal a wrong distribution of rows.

Suppose page 1 came out with rows 1 and 2 only, while page 2 was correct. The present checks would see three pages, find 第4行 and 第6行 on page 2, miss 第3行 and 第7行 there, and pass. If I collect the row numbers found on page 1 and compare them with the list 1, 2, 3, the result is the list 1, 2 and the comparison fails, with both lists in the message. Likewise, a page 2 holding only rows 4 and 6 passes today, but fails against the list 4, 5, 6.

I could add more `contains` conditions for each page, but nine rows on three pages make a long set of conditions, and a failed one only says that a boolean was false. Comparing a `QList<int>` per page is shorter and stricter. It states the rows that must be there and excludes the others from 1 to 9 at the same time. The old checks on page 2 are all implied by the new list for that page, so nothing is loosened.

The texts are written in one place and searched for in another, so both go through `rowText`. The sheet comes from `nineRows`, because a second test needs the same content. `rowsOnPage` tries the numbers 1 to 9 and appends those whose text is on the page, so its result is always in ascending order. It therefore says which rows are on a page, not in which order they stand there, and that is enough for checking the division. No row text is contained in another, since each has a single digit between the same two characters. I include `QList` directly because the helpers name it.

The three-page result also needs a counterpart. If the nine short rows were split for some other reason, the test with the pieces could not tell. Nine rows at the default height of 270 twips take 2430 twips, far less than a sheet of A4 with its default margins, so without a print area they belong on one page. An empty print area means the used part of the sheet, so I expect one page with the rows 1 to 9.

The same test then sets the area to `$A$4:$A$6` and prints again. That also gives one page, but with rows 4, 5 and 6 alone, which shows that the area limits what is printed as well as dividing it. The page count is 1 in both prints, so only the row lists separate the two cases. Each call writes a file of its own and `jobs()` returns the files in job order, so `front()` is the print without an area and `back()` the one with it.

The last test expects one page and finds 右下角 on it. That result would also hold if the printer shrank whatever it was given until it fitted, and then the test would say little about the page's measurements. The three columns there fill the paper's width, so I add a fourth column of 5000 twips with a text in row 3. At 100 percent it cannot fit beside them, so the second print must return 2, and 第四列 must be on page 2.

I keep this in the same test because it starts from exactly the sheet that has just fitted. A separate test would have to repeat the page setup and the sizes. Only the width grows, so the extra page can come from the column alone. I do not add the matching case for an extra row, since one direction is enough to rule out shrinking. The first job is still checked before the sheet is changed, and the second print adds a second file, which is why the job count becomes 2.

All of these expectations rest on how printing is documented: the print area is respected, an empty area means the used sheet, and a call returns the pages printed. The one dependency I cannot settle from the test is text extraction, because every row from 1 to 9 must now be readable in the PDF. Rows 4 and 6 are already read that way, and the other digits use the same cell format, so they are probably just as readable.

@@ -6,12 +6,35 @@
 #include "platform/ui/ScriptedPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 
 using platform::ui::PrinterScript;
 using platform::ui::ScriptedPrinters;
 
 namespace
 {
+
+QString rowText(int row) { return QStringLiteral("第%1行").arg(row); }
+
+// A sheet whose first nine rows say which row they are.
+platform::grid::Sheet nineRows()
+{
+    platform::grid::Sheet sheet;
+    for (int row = 1; row <= 9; ++row)
+        sheet.setText(row, 1, rowText(row));
+    return sheet;
+}
+
+// The rows of nineRows() that a printed page shows, in ascending order.
+QList<int> rowsOnPage(const QString& pdf, int page)
+{
+    const QString text = orvtest::PdfPrints::pageText(pdf, page);
+    QList<int> rows;
+    for (int row = 1; row <= 9; ++row)
+        if (text.contains(rowText(row)))
+            rows.append(row);
+    return rows;
+}
 
 TEST(ReportPrinter, AMachineWithoutAnsweringPrintersHasNoneInstalled)
 {
@@ -31,9 +54,7 @@
 TEST(ReportPrinter, EachPageOfTheAreaIsAPrintedPage)
 {
     const orvtest::PdfPrints prints;
-    platform::grid::Sheet sheet;
-    for (int row = 1; row <= 9; ++row)
-        sheet.setText(row, 1, QStringLiteral("第%1行").arg(row));
+    platform::grid::Sheet sheet = nineRows();
     sheet.setPrintArea(QStringLiteral("$A$1:$A$3,$A$4:$A$6,$A$7:$A$9"));
 
     EXPECT_EQ(output::PrintOnDefaultPrinter(sheet, false), 3);
@@ -41,10 +62,23 @@
     ASSERT_EQ(prints.jobs().size(), 1);
     const QString pdf = prints.jobs().front();
     EXPECT_EQ(orvtest::PdfPrints::pageCount(pdf), 3);
-    const QString second = orvtest::PdfPrints::pageText(pdf, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("第4行")) && second.contains(QStringLiteral("第6行")))
-        << second.toStdString();
-    EXPECT_FALSE(second.contains(QStringLiteral("第3行")) || second.contains(QStringLiteral("第7行")));
+    EXPECT_EQ(rowsOnPage(pdf, 1), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(rowsOnPage(pdf, 2), (QList<int> { 4, 5, 6 }));
+    EXPECT_EQ(rowsOnPage(pdf, 3), (QList<int> { 7, 8, 9 }));
+}
+
+// Without a print area the same rows share one page; with one, the rows outside it are not printed.
+TEST(ReportPrinter, ThePrintAreaDecidesWhichRowsShareAPage)
+{
+    const orvtest::PdfPrints prints;
+    platform::grid::Sheet sheet = nineRows();
+    EXPECT_EQ(output::PrintOnDefaultPrinter(sheet, false), 1);
+    sheet.setPrintArea(QStringLiteral("$A$4:$A$6"));
+    EXPECT_EQ(output::PrintOnDefaultPrinter(sheet, false), 1);
+
+    ASSERT_EQ(prints.jobs().size(), 2);
+    EXPECT_EQ(rowsOnPage(prints.jobs().front(), 1), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(rowsOnPage(prints.jobs().back(), 1), (QList<int> { 4, 5, 6 }));
 }
 
 } // namespace
@@ -72,6 +106,13 @@
     EXPECT_EQ(output::PrintOnDefaultPrinter(sheet, false), 1);
     ASSERT_EQ(prints.jobs().size(), 1);
     EXPECT_TRUE(orvtest::PdfPrints::pageText(prints.jobs().front(), 1).contains(QStringLiteral("右下角")));
+
+    // The three columns fill the paper's width: a fourth goes onto a second sheet, not shrunk onto the first.
+    sheet.setColWidth(4, 5000);
+    sheet.setText(3, 4, QStringLiteral("第四列"));
+    EXPECT_EQ(output::PrintOnDefaultPrinter(sheet, false), 2);
+    ASSERT_EQ(prints.jobs().size(), 2);
+    EXPECT_TRUE(orvtest::PdfPrints::pageText(prints.jobs().back(), 2).contains(QStringLiteral("第四列")));
 }
 
 } // namespace
